CertificateSHA256Hex answers "" for a file that holds no certificate, but the OpenSSL error from that attempt stays in the calling thread's error queue. NewTestServerContext does the same when it fails, and its exception says only "server context". SSL_get_error consults that queue, so a later TLS operation on the same thread can be reported as failed because of an unrelated helper call. Both functions should leave the error queue as they found it, including entries that were there before. The exception from NewTestServerContext should name the certificate file and give OpenSSL's own reason.

CertificateSHA256Hex opens the file, calls PEM_read_X509 and closes the file. When the file contains no certificate, PEM_read_X509 returns null, the digest is skipped and the function returns an empty string. That is the documented answer. However, PEM_read_X509 has also put an entry in OpenSSL's per-thread error queue, and nothing in the function takes it out again. A result that the caller is meant to treat as ordinary therefore has a hidden side effect.

NewTestServerContext has the same flaw on its failure path. If SSL_CTX_new, SSL_CTX_use_certificate_file or SSL_CTX_use_PrivateKey_file fails, the function frees the context and throws std::runtime_error("server context"). The entries that explain the failure stay in the queue, where the next user of the thread inherits them, while the exception tells the reader nothing about the cause. A test framework normally reports the exception and goes on to the next test in the same process, so the leftovers can outlive the test that produced them.

This matters because SSL_get_error does not judge an operation by its return value alone. When the operation returns zero or less, it looks at the thread's error queue first, and an old entry there makes it report a failure instead of, for example, SSL_ERROR_WANT_READ. The TLS tests use these helpers right next to real connections, so one stale entry could make a healthy non-blocking handshake look broken. Whether the socket code clears the queue before each operation still has to be checked, but a test helper should not depend on it.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also deletes entries that the caller already had in the queue, and a test may want to inspect those after it has computed a fingerprint. ERR_set_mark and ERR_pop_to_mark remove just the entries that were added after the mark. I put the pair into a small scope class, cOpenSSLErrorScope, because NewTestServerContext leaves by return or by throw and a destructor covers both. This also matches the way WritePem already relies on a deleter for its cleanup.

One detail of the mark functions needs care. ERR_set_mark cannot place a mark in an empty queue, and ERR_pop_to_mark without a mark removes everything. Together that is still correct: if the queue was empty at the start, emptying it restores that state. If the queue had entries, the newest of them carries the mark and removal stops there. I want a comment to say this, since the ignored return values would otherwise look like an oversight.

Cleaning the queue in NewTestServerContext would destroy the only explanation of the failure, so the exception has to carry it. I read the newest entry with ERR_peek_last_error, because the oldest one may belong to the caller, and turn it into text with ERR_error_string_n. The message is built before SSL_CTX_free and the throw, while the entries are still queued; the scope object removes them during unwinding. The message still begins with "server context", followed by the certificate path and the reason. If the queue is empty, it says that there is no OpenSSL error.

Take a file whose content is just "hello". Today CertificateSHA256Hex returns "" and a following ERR_peek_error returns a nonzero code for the missing PEM start line. With the scope in place the function still returns "", and ERR_peek_error returns 0 if the queue was empty before. For a file with a valid certificate the result is the same 64 hex characters as now, because the digest loop is untouched. A file that cannot be opened returns early, before any OpenSSL call, so it needs no scope.

A test should clear the queue, ask for the fingerprint of a text file without a certificate, and expect both "" and an empty queue. A second case should queue an error first and check that the same entry is still the newest one afterwards. The failure path of NewTestServerContext is harder to reach, because its files are made by the program itself; a test could remove the certificate file and then check the exception text and the queue. Callers that succeed get the same kind of context as today and need no change.

@@ -11,6 +11,7 @@
 #include "server/Certificate.h"
 #include "tests/support/TempDir.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,32 @@
 
 namespace
 {
+// Takes the errors that OpenSSL queues on this thread during the object's lifetime off the queue
+// again; entries queued earlier stay. SSL_get_error consults the queue, so an entry left behind
+// could make a later, healthy connection on the same thread look failed.
+class cOpenSSLErrorScope
+{
+public:
+    // ERR_set_mark sets no mark in an empty queue. ERR_pop_to_mark then removes every entry, which
+    // restores the empty queue found here.
+    cOpenSSLErrorScope() { ERR_set_mark(); }
+    ~cOpenSSLErrorScope() { ERR_pop_to_mark(); }
+    cOpenSSLErrorScope(const cOpenSSLErrorScope &) = delete;
+    cOpenSSLErrorScope &operator=(const cOpenSSLErrorScope &) = delete;
+};
+
+// The newest entry of this thread's error queue as text; the entry stays queued. The oldest entry
+// would be the wrong one to show, as it may stem from the caller.
+std::string NewestOpenSSLError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The callback returns the PEM writer's result, 1 on success; the fclose deleter closes the file
 // both on return and on throw.
 void WritePem(const std::string &path, const std::function<int(FILE *)> &write)
@@ -105,14 +132,18 @@
 SSL_CTX *NewTestServerContext(eTestCertificate which)
 {
     const cTestCertificate &certificate = TestCertificate(which);
+    const cOpenSSLErrorScope errors;
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr ||
         SSL_CTX_use_certificate_file(context, certificate.CertFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     {
+        // The reason must be read here: `errors` takes it off the queue when the throw unwinds.
+        const std::string message =
+            "server context for " + certificate.CertFile + ": " + NewestOpenSSLError();
         // SSL_CTX_free accepts null, so this also covers a failed SSL_CTX_new.
         SSL_CTX_free(context);
-        throw std::runtime_error("server context");
+        throw std::runtime_error(message);
     }
     return context;
 }
@@ -123,6 +154,9 @@
     FILE *file = std::fopen(pemFile.c_str(), "r");
     if (file == nullptr)
         return hex;
+    // PEM_read_X509 queues an error when the file holds no certificate. The caller learns of that
+    // from the empty result, so the queue is left as it was.
+    const cOpenSSLErrorScope errors;
     X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     unsigned char digest[EVP_MAX_MD_SIZE];
